The calendar tests hardly look at a scrolled calendar. The clicks run on a layout at offset 0, the geometry test checks one frame after scrolling, and the scroller is not driven against its upper end. The position that brings a given date's month into view is not tested.

Please cover what a user meets once the view has moved: hits on titles and days, marks, ranges and drags that continue across a scroll, the stop at the top, and bringing a month into view for different page heights. Mistakes there would select the wrong days unnoticed.

The geometry test ends by laying its calendar out again with an offset of 134, and then it checks one number, the top of block 3's frame. That shows that the frame moves. It does not show that the title rectangle and the day cells move with it, and those are the rectangles that HitTitle and HitDay have to agree with.

The click fixture has the same gap in another form. SetUp finishes with a Layout call whose offset is the literal 0, so a test that uses the fixture as it stands presses on an unscrolled calendar. A model that stored screen points instead of dates for the start of a range would behave correctly at that offset and go wrong once the user scrolls.

The scroller checks move down from the start: one line gives 60, one page gives 300, and ScrollTo(5000) is cut to 700 - 360. The next call, ScrollTo(100), moves back up, but it lands well inside the range. The stop at 0 is therefore not exercised in these lines, although a user reaches it as easily as the lower one.

The last gap is ScrollPositionShowing. The header describes it precisely: the month's block is shown whole and as low in the page as it goes, the block's top is used when the page is lower than a block, and -1 is returned when no block shows the date. Those are separate branches with an easy off-by-one between them, so this function deserves a table of cases more than anything else here.

I keep all of this in the existing test file and treat it as one subject, the scrolled calendar. One alternative is to run every click test at two offsets through a parameterised fixture. That would repeat many checks that do not depend on the offset, and it would still miss the interesting case, where the offset changes between two mouse events. Small tests that scroll in the middle of an interaction target that case directly.

For that the fixture needs a way to lay itself out again. I move the Layout call into a ScrollUp method that takes the offset, and SetUp calls it with 0. The comment above the call stays true, because ScrollUp still ends in Layout and still has to come after the grid is set. The width of 300 then stands in one place in the fixture, so a scrolled layout cannot differ from the first one by accident.

In the geometry test I reuse the numbers that are already worked out. A block is 134 high, so scrolling by 134 puts June exactly where April was, and April's frame top becomes -134. The title of block 3 must then be the rectangle from 188 to 316 across and from 1 to 17 down. The point (189, 2), which lies in April's title at offset 0, must make HitTitle return 3. If the titles stayed behind while the frames moved, the present check would still pass and the new ones would fail.

For the day cells I take 3 June, a Monday in the second column and second row, and ask HitDay for a point just inside its rectangle. I fetch the cell after the layout instead of keeping an older pointer, which makes no assumption about how Layout treats its blocks. I also check that ContentSize keeps its height of two blocks, because the scroller takes its range from that size and it must not shrink as the view moves.

The first new click test marks 29 March, scrolls by one block so that April is at the top, and then Shift-clicks 2 April. The expected marks are 3/29, 3/30, 3/31, 4/1 and 4/2. Before the Shift-click it also checks that 3/29 alone is still marked, so a failure tells whether the layout lost the marks or the range lost its start. The second test does the same with a drag: press on 29 March, scroll while the button is down, drag to 3 April, release. The model should still be dragging after the layout, the release should notify, and the marks should run from 3/29 to 4/3.

The third click test concerns titles. It copies the rectangle of March's title by value, scrolls by one block, and presses at the copied point. April must be selected, and both 1 March and 31 March must stay unmarked. The copy matters, because a reference into the blocks would probably follow the new layout and the press would then land somewhere else.

For the scroller I add the upper stop right after the check that the position is 700. Going to 40 and then one line up asks for -20, so the position is cut to 0 and the returned change is -40, not -60. One page further up then returns 0. The ScrollTo(100) that follows sets an absolute position, so the wheel checks after it still start from 100 and their expected values do not change.

The table for ScrollPositionShowing uses six blocks in one column, January to June 2024, which a small helper builds. With a page of 300, April's block ends at 4 x 134 = 536, so the position is 536 - 300 = 236. A page of 134 is exactly one block high and gives April's top, 402, and a page of 100 is too low for a block and gives 402 as well. February ends at 268, inside the first page, so its position is 0. June gives 804 - 300 = 504, the end of the content. 31 December 2023 and 1 July 2024 lie just outside the grid and give -1.

A table of numbers can agree with itself and still be useless to the window, so one more test joins the pieces. For each of the six months it asks for the position, gives it to a CalendarScroller with a page of 300, and checks that the scroller accepts it unclamped. It then lays the model out at that position and checks that the block begins at 0 or below and ends no later than 300. June is the tightest case, since 504 is also the furthest position the scroller allows.

Each round of that loop starts from a fresh, unscrolled model. The header does not say outright whether the answer may depend on the offset of the last layout, so I do not want a test that quietly settles that question. The existing expectations stay as they are, and the new ones follow from the block height of 134 and from the behaviour that the header describes.

@@ -17,6 +17,15 @@
 
 CalendarMetrics Metrics() {
   return ComputeCalendarMetrics(Measure, Measure, Measure, Measure, kMonths, 2024);
+}
+
+// January to June 2024, one block to a row, in a window 300 pixels wide and not scrolled.
+CalendarModel HalfAYear() {
+  CalendarModel model;
+  model.SetMonthYear(1, 2024);
+  model.SetMonthGrid(6, 1);
+  model.Layout(Metrics(), 300, 0);
+  return model;
 }
 
 // The pointer leads into the model's own blocks, so fetch it after the grid is set. A date that no
@@ -145,6 +154,15 @@
   // Scrolled up by a block: June is at the top.
   model.Layout(m, 2 * m.blockWidth + 40, 134);
   EXPECT_EQ(model.Blocks()[3].frame.top, 0);
+  EXPECT_EQ(model.Blocks()[1].frame.top, -134);
+  // June's title lies where April's was, so the same point now means June.
+  EXPECT_EQ(model.Blocks()[3].title, (CalendarRect{20 + 158 + 10, 1, 20 + 2 * 158 - 20, 17}));
+  EXPECT_EQ(model.HitTitle(20 + 158 + 10 + 1, 1 + 1), 3);
+  const CalendarDayCell* monday = CellOf(model, {2024, 6, 3});  // second column, second row
+  ASSERT_NE(monday, nullptr);
+  EXPECT_EQ(model.HitDay(monday->rect.left + 1, monday->rect.top + 1), monday);
+  // The content is as high as before, whatever part of it shows.
+  EXPECT_EQ(model.ContentSize().height, 2 * 134);
 }
 
 class CalendarClicks : public ::testing::Test {
@@ -155,7 +173,12 @@
     model.SetMonthGrid(2, 1);
     // Comes last, since the clicks take their points from the rectangles that Layout works out for
     // this grid.
-    model.Layout(Metrics(), 300, 0);
+    ScrollUp(0);
+  }
+  // Lays the same grid out again, scrolled up by offset pixels. A block is 134 high, so 134 puts
+  // April at the top of the window and March above it.
+  void ScrollUp(int offset) {
+    model.Layout(Metrics(), 300, offset);
   }
   // Presses and releases on one day, which the grid must show. A press on a day is reported only
   // on release, so both notify flags are joined into the returned one.
@@ -253,6 +276,38 @@
   EXPECT_FALSE(model.IsMarked({2024, 3, 28}));
 }
 
+TEST_F(CalendarClicks, ScrollingKeepsTheMarksAndTheStartOfTheRange) {
+  Click(3, 29);
+  ScrollUp(134);
+  EXPECT_EQ(Marked(), "3/29");
+  Click(4, 2, true);  // from a day that is out of the window by now
+  EXPECT_EQ(Marked(), "3/29,3/30,3/31,4/1,4/2");
+}
+
+TEST_F(CalendarClicks, ADragGoesOnWhenTheCalendarScrolls) {
+  const CalendarDayCell* from = CellOf(model, {2024, 3, 29});
+  ASSERT_NE(from, nullptr);
+  model.ButtonDown(from->text.left + 2, from->text.top + 2, false, false);
+  ScrollUp(134);  // scrolled while the button is down
+  EXPECT_TRUE(model.IsDragging());
+  const CalendarDayCell* to = CellOf(model, {2024, 4, 3});
+  ASSERT_NE(to, nullptr);
+  model.Drag(to->text.left + 2, to->text.top + 2);
+  EXPECT_TRUE(model.ButtonUp().notify);
+  EXPECT_EQ(Marked(), "3/29,3/30,3/31,4/1,4/2,4/3");
+}
+
+TEST_F(CalendarClicks, ATitleClickAfterScrollingSelectsTheMonthNowThere) {
+  // A copy, as the block's own rectangle moves with the layout.
+  const CalendarRect title = model.Blocks()[0].title;
+  ScrollUp(134);
+  EXPECT_TRUE(model.ButtonDown(title.left + 5, title.top + 3, false, false).notify);
+  EXPECT_TRUE(model.IsMarked({2024, 4, 1}));
+  EXPECT_TRUE(model.IsMarked({2024, 4, 30}));
+  EXPECT_FALSE(model.IsMarked({2024, 3, 1}));
+  EXPECT_FALSE(model.IsMarked({2024, 3, 31}));
+}
+
 TEST_F(CalendarClicks, MarksFromTheOwner) {
   EXPECT_TRUE(model.MarkDay({2024, 4, 3}, true));
   EXPECT_FALSE(model.MarkDay({2024, 5, 3}, true));  // not shown
@@ -280,6 +335,11 @@
   EXPECT_EQ(s.ScrollPages(1), 300);
   EXPECT_EQ(s.ScrollTo(5000), 700 - 360);  // no further than the last page
   EXPECT_EQ(s.Position(), 700);
+  // Upwards the stop is at 0: a line from 40 moves by 40 only, and a page from there not at all.
+  s.ScrollTo(40);
+  EXPECT_EQ(s.ScrollLines(-1), -40);
+  EXPECT_EQ(s.ScrollPages(-1), 0);
+  EXPECT_EQ(s.Position(), 0);
   s.ScrollTo(100);
   // From 100 this goes to 280, then one notch up to 220 and a page down to 520, all short of the
   // limit of 700.
@@ -298,4 +358,40 @@
   EXPECT_EQ(s.Wheel(-120, 3), 0);
 }
 
+TEST(CalendarScroll, PositionShowingADate) {
+  struct Case {
+    const char* comment;
+    CalendarDate date;
+    int pageHeight, position;
+  };
+  // Blocks are 134 high, so April, the fourth, reaches from 3 x 134 to 4 x 134.
+  const Case cases[] = {
+      {"April ends at the foot of the page", {2024, 4, 15}, 300, 4 * 134 - 300},
+      {"the last month is at the end of the content", {2024, 6, 30}, 300, 6 * 134 - 300},
+      {"February is whole on the first page", {2024, 2, 1}, 300, 0},
+      {"a page just as high as a block", {2024, 4, 15}, 134, 3 * 134},
+      {"a page lower than a block: the block's top", {2024, 4, 15}, 100, 3 * 134},
+      {"the day before the first month", {2023, 12, 31}, 300, -1},
+      {"the day after the last month", {2024, 7, 1}, 300, -1},
+  };
+  const CalendarModel model = HalfAYear();
+  for (const Case& c : cases)
+    EXPECT_EQ(model.ScrollPositionShowing(c.date, c.pageHeight), c.position) << c.comment;
+}
+
+TEST(CalendarScroll, TheMonthScrolledToIsWholeInTheWindow) {
+  for (int month = 1; month <= 6; ++month) {
+    CalendarModel model = HalfAYear();
+    CalendarScroller s;
+    s.Update(300, model.ContentSize().height);
+    const int position = model.ScrollPositionShowing({2024, month, 1}, 300);
+    s.ScrollTo(position);
+    EXPECT_EQ(s.Position(), position) << month;  // within the scroller's limits
+    model.Layout(Metrics(), 300, s.Position());
+    const int top = model.Blocks()[month - 1].frame.top;
+    EXPECT_GE(top, 0) << month;
+    EXPECT_LE(top + 134, 300) << month;
+  }
+}
+
 }  // namespace
